A configuration file that a host editor has saved as UTF-16 with a byte-order mark is misread today. The mark and the zero bytes between the characters are taken as text, so the version line is not recognised and the settings come out wrong. Such a file, in either byte order, should read as the same text saved as UTF-8 does, including characters outside ASCII in the tagline. This matters because people edit these files by hand, and some editors save UTF-16. Files in other forms should read as they do now, and files should still be written as they are.

ParseConfiguration already allows for one habit of host editors: it drops a UTF-8 byte-order mark before it reads the first item. The comment there gives the reason, which is that a mark read as text turns the version line into the drive and shifts every later line by one. A file saved as UTF-16 meets the same fate, because nothing looks for its mark. It is also worse off, since every ASCII character in it carries an extra zero byte.

Take a file whose first line is 4.8, saved as little-endian UTF-16. It begins with the bytes FF FE 34 00 2E 00 38 00. The present check for EF BB BF does not match, so the first item starts with the byte FF, and NumericValue finds no leading number and gives 0. The line is then taken for the drive, as the comment describes, and DriveLetterOf makes the drive the single byte FF. With the conversion in place, the reader receives the bytes 34 2E 38, the version item is "4.8" and versionNumber is 4.8, exactly as for the plain file.

Dropping the two mark bytes, as is done for UTF-8, is not enough, because the zero bytes would stay inside the items. Deleting the zero bytes as well would work for ASCII but would mangle anything else: U+0100 contains a zero byte that belongs to the character. So the text has to be decoded unit by unit. That has to happen before ConfigItemReader is constructed, because the reader gives single bytes a meaning. It treats a Ctrl-Z byte as the end of the file, for instance, and the byte 1A can be half of an unrelated UTF-16 character.

The remaining choice is the encoding to convert into. The UTF-8 branch only removes the mark and passes the remaining bytes on, so a tagline saved as UTF-8 reaches the settings as UTF-8 bytes. Converting UTF-16 to UTF-8 therefore gives the same settings whichever of the two the editor chose. For example, é is stored as E9 00 in little-endian order and becomes C3 A9, the bytes that the UTF-8 file would hold. Mapping to a DOS code page might suit the screen better, but it would make the two forms disagree, and it is a separate question that concerns UTF-8 files just as much.

Both byte orders are easy to support once the mark has been recognised, because only the order of the two bytes in each unit differs. Characters beyond U+FFFF arrive as surrogate pairs, so D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD rather than fail the whole file. An odd byte at the end is half a unit and is ignored. The loop bounds have to guarantee that both bytes of a unit exist before they are read, since the parser is also fuzzed with arbitrary bytes.

Lifetime needs some care. fileBytes is a string_view, and ConfigItemReader is built from it, so the converted string must live as long as the parsing does. I declare it at function level and point fileBytes at it, instead of passing a temporary. A file without a UTF-16 mark leaves that string empty and goes through the same UTF-8 check as before.

I leave detection to the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic in a parser that is otherwise exact. Writing does not change either. The configuration form reads a file and writes it back through the same functions as before, so a UTF-16 file that is saved from there becomes an ordinary one without a mark. The comment in ParseConfiguration has to mention UTF-16 as well, because it explains why the bytes are adjusted at all.

A test should encode one sample configuration in both byte orders with a mark, and expect the same ConfigurationText as the UTF-8 form gives. The tagline in that sample should hold an accented letter and a character beyond U+FFFF. Further cases should cover a lone surrogate in the tagline, an odd trailing byte, and a file that holds only the mark, which should fail with 62 as an empty file does.

@@ -1,4 +1,6 @@
 #include "config/configuration_file.h"
+
+#include <cstddef>
 
 #include "config/config_item_reader.h"
 #include "config/numeric_value.h"
@@ -13,6 +15,8 @@
 constexpr char kOldestVolumePrompt[] = "Y";  // the oldest files always asked
 constexpr char kFirstStock[] = "1";          // the one stock of the files before version 3
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A drive line edited by hand may hold blanks after the letter ("A  "): the drive is its
 // first non-blank character, so that every path built from it names a drive.
@@ -20,14 +24,67 @@
   return Trimmed(item).substr(0, 1);
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto appendContinuation = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    appendContinuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+  }
+  appendContinuation(0);
+}
+
+// The UTF-16 text `bytes` (without its byte-order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t position) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+    char32_t character = unitAt(position);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = position + 3 < bytes.size() ? unitAt(position + 2) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + (character - 0xD800) * 0x400 + (next - 0xDC00);
+        position += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 }  // namespace
 
 ConfigurationText ParseConfiguration(std::string_view fileBytes,
                                      const std::string& previousTagline) {
   ConfigurationText text;
-  // An editor on the host may have saved the file as UTF-8 with a byte-order mark; read as
-  // text, it would make the version line the drive and shift every line after it by one.
-  if (fileBytes.starts_with(kUtf8ByteOrderMark)) fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // An editor on the host may have saved the file as UTF-8 or UTF-16 with a byte-order mark;
+  // read as text, it would make the version line the drive and shift every line after it by one.
+  std::string converted;  // what fileBytes views once a UTF-16 file is converted
+  const bool bigEndian = fileBytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || fileBytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(fileBytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+    fileBytes = converted;
+  } else if (fileBytes.starts_with(kUtf8ByteOrderMark)) {
+    fileBytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   ConfigItemReader file(fileBytes);
   const std::string version = file.ReadItem();
   const double versionNumber = NumericValue(version);
